The start-up tests repeat several of their own supporting steps. Reading a value of the user's settings is spelled out separately for text and for numbers. Finding the settings files kept aside as damaged is written once in each of the two tests that check for them. Killing and collecting a child process exists both as a shared helper and as a private copy inside one test. Each of these steps should be stated in one place that the tests share, so that a later change cannot reach one copy and miss the other. What the tests check must stay exactly as strict.

I start with the two readers in the fixture. UserString and UserDword each declare a RegKey and a RegValue, open the key kUser under kCurrentUser with kRegRead, and query the value by name. Only what follows differs: UserString turns a failure into "<missing>" and otherwise returns the bytes as text, while UserDword turns a failure, or data that is not four bytes long, into nullopt and otherwise assembles a little-endian number. The lookup is therefore the same code twice, and the interpretation is the only part that belongs to each reader.

The second repetition concerns the damaged settings files. The test with deeply nested keys walks registry_.path() and counts the names that start with "hkcu.reg.damaged-". The test with the 50 MB value walks the same folder with the same prefix, but counts only the files whose size equals text.size(). If the naming of those files ever changes, both loops have to follow, and nothing in either test points to the other.

The third repetition is the ending of a child process. The test that runs a real copy as another user defines a lambda named stop, which sends SIGKILL and then calls waitpid. Further down, the free function EndProcess has exactly the same two calls as its body. The lambda probably exists only because EndProcess is defined later in the file than the test that needs it.

The fixture is the natural home for all three. It already holds the settings helpers such as SetUser, and the damaged files lie in the fixture's own registry_ folder, so a member can reach that folder without a parameter. EndProcess needs nothing from the fixture, so it becomes a static member. Its callers are bodies of fixture tests, which means that the unqualified calls keep compiling as they are. Moving the free function above the fixture would also work, but it would leave one process helper standing alone there for no benefit.

For the lookup I choose a small function, ReadUser, that returns a bool and fills a RegValue passed by reference. Returning an optional RegValue would read slightly better, but it would depend on how that type copies or moves, which I would have to check in the registry header. The reference form uses the type just as the present lines do: it is default-constructed and then handed to RegQueryValue. The RegKey stays local to ReadUser, and this is safe because both readers use only v.data after the query, never the key.

Two inputs show that the readers keep their results. For a value whose data is the four bytes 1, 0, 0, 0, UserDword gives 1 today. With the shared lookup, ReadUser returns true, the size check passes and the same shift expression gives 1 again. For a name that is absent, RegQueryValue returns a nonzero code, so today UserString gives "<missing>" and UserDword gives nullopt. ReadUser then returns false, and each reader maps that to the same answer as before.

The size check needs care, because it must not slide into the shared lookup. A value with two bytes of data is a perfectly good answer for UserString and must still be nullopt for UserDword. I therefore keep v.data.size() != 4 in UserDword, joined to the failed lookup with a logical or. The evaluation order also holds: the size is looked at only after the lookup has succeeded, just as the present condition tests it last.

For the damaged files I want a list of paths instead of a count, since the two tests ask different questions about the same files. DamagedFiles collects every entry of the registry folder with that prefix. The nested-keys test then compares the size of the list with 1u. If the folder holds hkcu.reg and one file named, say, hkcu.reg.damaged-1, the present loop adds 0 and then 1 and arrives at 1, while the list has one path and its size is 1 as well.

The 50 MB test must not be reduced to the size of that list. It states that exactly one of the files kept aside has the length of the text the test wrote, which is how it knows that the whole damaged file was preserved and not a shortened one. I keep that condition by running count_if over the list with fs::file_size(p) == text.size(). Two damaged files, one of the full length and one shorter, give 1 under the present loop and 1 under the new count. A single truncated file gives 0 in both, so the check still fails where it should.

One detail there is the type. The present counter is a size_t compared with 1u, whereas count_if returns the iterator's signed difference type. I compare that result with a plain 1, so the comparison involves no mix of signed and unsigned operands. The header for count_if should need no attention, because the file already uses std::count and std::find from the same one.

In the test with real processes, the order of ending stays the same: mine first, then other, after both counts have been checked. EndProcess does the same two system calls as the lambda, so neither child is left uncollected on that path. I leave the assertions around the starts untouched. What happens to an already started child when a later assertion stops the test is a separate question, and it is the same with either spelling.

No new test is called for, because these helpers are themselves test code and the existing checks exercise them. What has to be pinned down is already there: the default TSAHOST read through UserString after a damaged start, the single file kept aside at each nesting depth, and the full-length file in the 50 MB case. When reviewing, I would confirm that each of these expectations still has the same expected value and that the registry prefix now appears in one place.

@@ -50,20 +50,35 @@
     services_.own_executable = "/opt/vellorum/DezazudIvirar";
   }
 
+  // Kills a child of this process and collects it.
+  static void EndProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The settings files that start-up kept aside as damaged.
+  std::vector<fs::path> DamagedFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(registry_.path()))
+      if (e.path().filename().string().starts_with("hkcu.reg.damaged-")) files.push_back(e.path());
+    return files;
+  }
+
+  // Reads one value of the user's settings; false when the key or the value
+  // cannot be read.
+  bool ReadUser(const char* name, platform::RegValue& v) {
+    platform::RegKey key;
+    return platform::RegOpenKey(RegHive::kCurrentUser, kUser, platform::kRegRead, key) == 0 &&
+           platform::RegQueryValue(key, name, v) == 0;
+  }
   std::string UserString(const char* name) {
-    platform::RegKey key;
     platform::RegValue v;
-    if (platform::RegOpenKey(RegHive::kCurrentUser, kUser, platform::kRegRead, key) != 0 ||
-        platform::RegQueryValue(key, name, v) != 0)
-      return "<missing>";
+    if (!ReadUser(name, v)) return "<missing>";
     return std::string(v.data.begin(), v.data.end());
   }
   std::optional<uint32_t> UserDword(const char* name) {
-    platform::RegKey key;
     platform::RegValue v;
-    if (platform::RegOpenKey(RegHive::kCurrentUser, kUser, platform::kRegRead, key) != 0 ||
-        platform::RegQueryValue(key, name, v) != 0 || v.data.size() != 4)
-      return std::nullopt;
+    if (!ReadUser(name, v) || v.data.size() != 4) return std::nullopt;
     return v.data[0] | v.data[1] << 8 | v.data[2] << 16 | uint32_t(v.data[3]) << 24;
   }
   void SetUser(const char* name, const std::string& text) {
@@ -183,10 +198,6 @@
     }
     return -1;
   };
-  auto stop = [](pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  };
   const pid_t other = start_as(65534);
   ASSERT_GT(other, 0);
   started.push_back(other);
@@ -195,8 +206,8 @@
   ASSERT_GT(mine, 0);
   started.push_back(mine);
   EXPECT_EQ(count_until(mine, 0), 1);
-  stop(mine);
-  stop(other);
+  EndProcess(mine);
+  EndProcess(other);
 }
 
 // Copies started at the same moment, each seeing all of them by name: exactly
@@ -334,10 +345,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(UserString("TSAHOST"), kDefaultTsaHost);
-    size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(registry_.path()))
-      copies += e.path().filename().string().starts_with("hkcu.reg.damaged-");
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(DamagedFiles().size(), 1u);
   }
 }
 
@@ -358,10 +366,10 @@
   EXPECT_EQ(opened_.back(), "/tmp/a.kdoc");
   EXPECT_EQ(UserString("TSAHOST"), kDefaultTsaHost);
   EXPECT_LT(fs::file_size(file), 1u << 20);
-  size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(registry_.path()))
-    if (e.path().filename().string().starts_with("hkcu.reg.damaged-")) kept += fs::file_size(e.path()) == text.size();
-  EXPECT_EQ(kept, 1u);
+  const std::vector<fs::path> damaged = DamagedFiles();
+  const auto kept = std::count_if(damaged.begin(), damaged.end(),
+                                  [&](const fs::path& p) { return fs::file_size(p) == text.size(); });
+  EXPECT_EQ(kept, 1);
 }
 
 // A working folder that a killed run left goes at start-up; one that a
@@ -421,11 +429,6 @@
   EXPECT_EQ(c, 'y') << file;
   ::close(ready[0]);
   return pid;
-}
-
-void EndProcess(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 // Copies made for showing a signed file's content: the one a run that ended
